A sound or training text path in the settings file may be relative, for example `eya.wav` typed in by hand. Today such a path is looked up only from the current directory. If the game starts from anywhere else, the file is not found, even when it lies in the program folder.

A relative path that matches nothing from the current directory should be taken from the program folder when a file by that name is there. This should also work with Windows separators (`sounds\hero.wav`) and with look-alike characters in the name. Loading then yields the full path, so the next save writes it. Other paths load as they do today.

Each path read from the settings file goes through `PathAsTyped`. It returns the path unchanged if `QFileInfo::exists` finds it. Otherwise it swaps the look-alike characters for the ones a Linux input method types, and returns that form if it exists. If neither form exists, the path comes back as it was read. For a relative path, `QFileInfo::exists` resolves against the current directory of the process, and nothing in the function knows about any other folder.

That is a poor base for a file a player may edit by hand. Someone who writes `eya.wav` most likely means the file beside the executable, and the default sound paths come from the program folder too. The current directory depends on how the game is launched: a desktop entry or a shell in the home directory gives a different answer from a shell in the program folder. The same settings file therefore works on one launch and fails on the next.

Take a program folder of `/opt/game` that holds `eya.wav`, with the game started from `/home/player`. For the line `eya.wav`, the existence check looks at `/home/player/eya.wav` and fails. The name has no look-alike in it, so `typed` equals `path` and the function returns `eya.wav`, which later opens as nothing. With the change, the lookup goes on to the program folder, finds the file, and the state receives `/opt/game/eya.wav`.

`Folders` already offers `inProgramFolder`, and `LoadSettings` already has a `Folders` reference in hand, so the only plumbing is one more parameter on `ReadValues`, which passes it on for each path. The main window passes the same object as both settings and folders. That is harmless here, because the loop assigns only the path members of the saved settings and never touches the program folder.

I keep the current directory first and the program folder second. Asking the program folder first would arguably be more predictable, but it would change the result for anyone whose relative path works today. Changing the process's current directory at start-up would also make the names resolve, but it would affect every other relative path in the program, which is far too wide an effect for this need. So a path that exists as it stands, or in its typed form, comes back exactly as before, and the new lookup runs only after both checks fail.

The look-alike swap has to work inside the program folder as well, but on the name alone. If I swapped characters in the joined path, a program folder whose own name contains `～` would be rewritten along with the file name and would no longer be found. I therefore pull the swap out into `TypedForm`, apply it to the name, and join the folder afterwards. `PathMeant` uses the same helper for the path as a whole, so that rule stays in one place.

Settings files also come over from Windows, where a relative path is written as `sounds\hero.wav`. On Linux a backslash is an ordinary character in a file name, so the name as written is tried first and the version with forward slashes after it. With `/opt/game/sounds/hero.wav` on disk, the present code returns `sounds\hero.wav` untouched, while the new code gives `/opt/game/sounds/hero.wav`.

Some inputs must not be picked up by accident. An empty line joined to the program folder names the folder itself, so empty paths are refused, and so is an empty program folder, which would turn every name into one at the root. The absolute check runs on the slashed form, so `\eya.wav` counts as rooted and is left alone. On Linux a path such as `C:\game\eya.wav` counts as relative, but it matches nothing under the program folder in practice and comes back as read. I also ask for `isFile` rather than mere existence, because a sound or a text is never a folder.

One visible consequence is that the state now holds the full path, so the save at closing writes that in place of the short name. Writing the short name back would mean remembering how each path was spelled, and `SavedSettings` has no room for that. The full path also no longer depends on the launch directory. The layout of the file stays the same.

A test should start from a directory that lacks the files, put `eya.wav` and `sounds/hero.wav` in a temporary program folder, and check that both relative spellings load as full paths. It should also cover a name with `〜` on disk that reads back as `～`. On the unchanged side, it should pin that an empty line stays empty, that a relative name found nowhere comes back as written, and that a name present in the current directory keeps its relative form.

@@ -5,6 +5,7 @@
 #include "persistence/textfile.h"
 #include "persistence/datafolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
@@ -38,13 +39,10 @@
     return SplitLines(DecodeText(head, Encoding::Utf8WhenMarked));
 }
 
-// A path saved with a look-alike typed on Linux ("〜") reads back with the
-// code page's own character ("～"), while the file on disk keeps the typed
-// one; the path that exists is the one meant.
-QString PathAsTyped(const QString &path)
+// The path with the code page's own look-alikes ("～") as a Linux input
+// method types them ("〜").
+QString TypedForm(const QString &path)
 {
-    if (QFileInfo::exists(path))
-        return path;
     QString typed = path;
     for (QChar &c : typed) {
         for (const LookAlike &pair : kLookAlikes) {
@@ -52,12 +50,48 @@
                 c = QChar(pair.typed);
         }
     }
-    return typed != path && QFileInfo::exists(typed) ? typed : path;
+    return typed;
+}
+
+// The file in the program folder that a relative path names, its separators
+// as written or, from a Windows copy, as backslashes; nullopt when there is
+// no such file. Only the name is tried with typed look-alikes: the folder's
+// own path is known to be right.
+std::optional<QString> FileInProgramFolder(const QString &path, const Folders &folders)
+{
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    if (path.isEmpty() || folders.programFolder.isEmpty() || QDir::isAbsolutePath(slashed))
+        return std::nullopt;
+    // A backslash may stand in a Linux file name, so the path as written
+    // comes first.
+    for (const QString &name : {path, TypedForm(path), slashed, TypedForm(slashed)}) {
+        const QString file = folders.inProgramFolder(name);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return std::nullopt;
+}
+
+// A path saved with a look-alike typed on Linux ("〜") reads back with the
+// code page's own character ("～"), while the file on disk keeps the typed
+// one; the path that exists is the one meant. A relative path that names
+// nothing from the current directory, which depends on how the game was
+// started, is taken from the program folder when the file is there. A path
+// found nowhere stays as it was read.
+QString PathMeant(const QString &path, const Folders &folders)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString typed = TypedForm(path);
+    if (typed != path && QFileInfo::exists(typed))
+        return typed;
+    return FileInProgramFolder(path, folders).value_or(path);
 }
 
 // Reads the values in file order and stops at the first bad one, so that
 // whatever came before it has already reached the state.
-bool ReadValues(SavedSettings &state, const QStringList &lines)
+bool ReadValues(SavedSettings &state, const QStringList &lines, const Folders &folders)
 {
     const auto line = [&](int number) -> const QString * {
         return number <= lines.size() ? &lines[number - 1] : nullptr;
@@ -86,7 +120,7 @@
     for (QString *path : paths) {
         if (!(text = line(number++)))
             return false;
-        *path = PathAsTyped(*text);
+        *path = PathMeant(*text, folders);
     }
 
     if (!(text = line(kValueLines)))
@@ -116,7 +150,7 @@
 
     const std::optional<QStringList> lines =
         ReadHeadLines(DataFileToRead(folders, QStringLiteral("tatak.ini")));
-    if (lines && ReadValues(settings, *lines))
+    if (lines && ReadValues(settings, *lines, folders))
         return true;
     // Also when lines 3 and 7 were read: a half-read file is not trusted to
     // name the training text.
